When two adjoining directions of a neighbourhood lie on one line, they span no plane, yet the neighbourhood still gets a normal for them: either (1, 0, 0) or one made of rounding noise. Points are then tested against a plane unrelated to the surface. Such a pair should instead use the plane that contains their common line and faces the scanner as far as that line allows. If the line runs along the line of sight, or one of the two directions is missing, the normal should be (0, 0, 0), which counts as invalid. Pairs that clearly span a plane must keep their present normals.

Each concrete neighbourhood turns a pair of directions into a normal by taking the cross product and passing it to `normaliseDirection`. `cyclicNormals` does this for the classes with four directions, `Neighbour2BiDirections::calcNormals` does it for its single pair, and `NeighbourhoodWithNormals::calcNormals` does it for the general case. None of them asks whether the two directions actually differ. Only the general version checks for a missing direction first.

Two parallel or opposite directions have a zero cross product. `normaliseDirection` answers a vector that small with (1, 0, 0), which is a reasonable guard against division by zero but a wrong plane normal. It is an ordinary unit vector, so nothing afterwards can tell that it was invented. Directions that are equal except for rounding are no better. Their cross product is tiny but can still be large enough to be divided by its length, and the resulting normal then points wherever the rounding error points.

Collinear pairs are probably not exotic. Directions come from scan points near fixed grid offsets, and with sparse points the search for two adjoining grid directions can end at the same point. The stray filter calls `updateDirections` for a centre and later asks `isPointInThreshold` about other points, so a wrong plane can decide how a point is judged there.

Take a centre at (6, 8, 0) and two directions that are both (0, 0, 1). Today the cross product is zero and the normal becomes (1, 0, 0), so the plane is x = 6. A point at (6, 9, 0) is one metre from the centre, yet its distance from that plane is 0. With the new rule the common line is crossed with the line of sight, which gives (-0.8, 0.6, 0) after normalising. Crossing the common line with that vector gives the normal (-0.6, -0.8, 0). This plane contains (0, 0, 1) and faces the scanner, and the same point is now 0.8 away from it.

I could simply mark every collinear pair as invalid. That would be safe, but `Neighbour2BiDirections` has only one normal, so it would lose its plane although one good direction is known. `amendDirections` in that class probably already handles a missing direction by building a partner perpendicular to the other direction and to the line of sight. Using the same construction for a collinear pair treats equal evidence equally: two copies of one direction say no more than one copy does.

I leave `normaliseDirection` as it is. It is declared in the header, and a test expects a vector of length 1e-9 to become (1, 0, 0). The decision belongs where a pair of directions becomes a plane, so one helper, `planeNormal`, takes both directions and the line of sight, and all three calculations go through it. `cyclicNormals` is a free function and cannot read the centre point, so it needs the line of sight as an extra parameter, and its two callers pass `position(centrePt_)`.

An exact test for a zero cross product would miss the rounding case. With (0, 0, 1) and (6e-8, 0, 1) the cross product has length 6e-8, and today it is normalised to (0, 1, 0). I therefore compare the length of the cross product with 1e-3 times the product of both lengths, which limits the sine of the angle to about 0.06 degrees. Multiplying by the lengths keeps the test independent of scale, which matters because the line of sight is not a unit vector. Above the limit the helper returns the same normalised cross product as before, so those normals do not change.

The fallback fails when the common line itself runs along the line of sight, because no plane through it can face the scanner. For a centre at (10, 0, 0) and two directions (1, 0, 0), the present code yields the normal (1, 0, 0), which looks directly at the scanner and so seems ideal. The new code returns (0, 0, 0). The comment in the general `calcNormals` already says that a zero normal stays invalid in `testNormalsValidation` because its cosine is 0. If that pair was the only source of a plane, `updateDirections` should then report failure, which is the honest answer.

A missing direction gets the same zero vector inside the helper. The general `calcNormals` therefore no longer needs its own branch and can derive the provisional flag from whether the normal is missing. The other classes probably fill missing directions before they reach this point, so for them the check only matters when `calcNormals` is called directly. A null centre point is covered as well: its cross product with any direction is zero, so a collinear pair there gets the zero normal.

Tests should pin the (6, 8, 0) example for the class with two directions, including the distance of 0.8. They should also cover an opposite pair, the nearly equal pair above, and a pair along the line of sight that ends up without a valid normal. One pair at a clear angle should be compared with the plain normalised cross product. For the four-direction classes, a list in which just one adjoining pair is collinear should show that the remaining normals are unaffected.

@@ -49,16 +49,46 @@
     return std::nullopt;
 }
 
-// normal i = normalise(d_i x d_(i+1)), cyclic over `size` directions; the validity flags are
+// Two directions count as collinear up to this sine of their angle, about 0.06 degrees. Directions
+// that differ only by rounding stay below it, and their cross product would point anywhere.
+constexpr double maxSinCollinear = 1e-3;
+
+// Parallel and opposite vectors alike. The lengths are factored in, so neither has to be a unit
+// vector; a zero vector is collinear with everything.
+bool areCollinear(const Vec3f& a, const Vec3f& b) noexcept
+{
+    return lengthD(a.cross(b)) <= maxSinCollinear * lengthD(a) * lengthD(b);
+}
+
+// The unit normal of the plane through the directions a and b, or (0, 0, 0) when there is none.
+// `sight` is the ray from the scanner to the centre, of any length.
+Vec3f planeNormal(const Vec3f& a, const Vec3f& b, const Vec3f& sight)
+{
+    if (isMissing(a) || isMissing(b))
+        return Vec3f();
+    if (!areCollinear(a, b))
+        return normaliseDirection(a.cross(b));
+    // Among sparse points two grid directions can find the same point and then give one line
+    // instead of a plane. A line along the sight leaves no plane that the scanner could see.
+    if (areCollinear(a, sight))
+        return Vec3f();
+    // The second direction is taken perpendicular to the line and to the sight, so the plane
+    // faces the scanner. With sight (6, 8, 0) and a = b = (0, 0, 1) it is (-0.8, 0.6, 0), and the
+    // normal becomes (-0.6, -0.8, 0).
+    return normaliseDirection(a.cross(normaliseDirection(a.cross(sight))));
+}
+
+// normal i = planeNormal(d_i, d_(i+1)), cyclic over `size` directions; the validity flags are
 // left to the validation.
-void cyclicNormals(std::vector<NeighbourhoodWithNormals::Normal>& normals, const std::vector<Vec3f>& d, size_t size)
+void cyclicNormals(std::vector<NeighbourhoodWithNormals::Normal>& normals, const std::vector<Vec3f>& d, size_t size,
+                   const Vec3f& sight)
 {
     // The lists are not resized here, so the constructors must have sized the normals; with a
     // short list the old normals stay as they are.
     if (normals.size() < size || d.size() < size)
         return;
     for (size_t i = 0; i < size; ++i)
-        normals[i].first = normaliseDirection(d[i].cross(d[(i + 1) % size]));
+        normals[i].first = planeNormal(d[i], d[(i + 1) % size], sight);
 }
 
 } // namespace
@@ -341,15 +371,12 @@
 {
     const size_t n = directions.size();
     normals.resize(n);
+    const Vec3f sight = position(centrePt_);
     for (size_t i = 0; i < n; ++i) {
-        const Vec3f& a = directions[i];
-        const Vec3f& b = directions[(i + 1) % n];
+        const Vec3f normal = planeNormal(directions[i], directions[(i + 1) % n], sight);
         // The zero normal also stays invalid in testNormalsValidation, where its cosine is 0. The
-        // flag true in the other branch is provisional, as that method overwrites it.
-        if (isMissing(a) || isMissing(b))
-            normals[i] = Normal(Vec3f(), false);
-        else
-            normals[i] = Normal(normaliseDirection(a.cross(b)), true);
+        // flag true of any other normal is provisional, as that method overwrites it.
+        normals[i] = Normal(normal, !isMissing(normal));
     }
 }
 
@@ -449,7 +476,7 @@
     if (normals.empty() || d.size() < directionsSize)
         return;
     // Only the vector is set; testNormalsValidation decides the flag afterwards.
-    normals[0].first = normaliseDirection(d[0].cross(d[1]));
+    normals[0].first = planeNormal(d[0], d[1], position(centrePt_));
 }
 
 std::unique_ptr<NeighbourDirectionsWithDistThreshold> Neighbour2BiDirections::duplicate() const
@@ -510,7 +537,7 @@
 {
     // The last pair is d[3] with d[0]. The sign of a normal is irrelevant, since the validation
     // and the plane distance both take absolute values.
-    cyclicNormals(normals, d, normalsSize);
+    cyclicNormals(normals, d, normalsSize, position(centrePt_));
 }
 
 std::unique_ptr<NeighbourDirectionsWithDistThreshold> Neighbour4BiDirections::duplicate() const
@@ -571,7 +598,7 @@
 {
     // Each normal belongs to the quarter between two adjoining rays, so the planes can differ
     // where the surface bends at the centre.
-    cyclicNormals(normals, d, normalsSize);
+    cyclicNormals(normals, d, normalsSize, position(centrePt_));
 }
 
 std::unique_ptr<NeighbourDirectionsWithDistThreshold> Neighbour4MonoDirections::duplicate() const
